When the windowed drawing test fails, it gives almost nothing to work with. The swatch, picture and text checks report only that a condition was false, an unreadable PNG fails without a reason, and the saved frame is deleted before any pixel is compared. A failed colour check should say which colour was found and where, or, for text, which pixel came closest. A PNG that cannot be read should give libpng's reason. The frame should stay on disk, with its path printed, when the test fails. A passing run should still leave no frame behind.

The drawing test saves a frame, reads it back with ReadPng and compares pixels with known colour codes. The comparison goes through Near and AnyPixelNear, and both return a plain bool. When one of them is false, EXPECT_TRUE can print only the expression, the word false and the short label such as "swatch 0". The colour that was actually in the picture is lost.

The other source of evidence is the PNG itself, and the test removes it right after ReadPng succeeds. The comment there gives the reason: the size checks are ASSERT_EQ and may end the test early, so the removal comes first to avoid leaving a file behind. That keeps the temporary directory clean, but it also means that the frame is already gone whenever a pixel check fails.

A rendering failure often depends on the driver and the display, so it may not be easy to repeat on another machine. The useful facts have to come out of the run that failed. I need two things for that: messages that carry the colours, and a frame that survives a failure.

For the messages I use GoogleTest's own AssertionResult. A function that returns it still works inside EXPECT_TRUE and ASSERT_TRUE, and its text appears next to the actual value. The alternative is to stream the found colour at each call site, but that would repeat the coordinates in every check. It would not work at all for the text search, where the interesting pixel is known only inside the loop.

Take the first swatch, whose expected code is FColor(0xD6, 0x61, 0x2E) and whose probe is at (120, 95). Suppose the frame holds 0xD6, 0x61, 0x30 there. The blue channel differs by 2, which is more than the one code of tolerance, so the check fails today with nothing more than false and "swatch 0". With PixelNear the same failure says that pixel (120, 95) is #D66130, expected #D6612E. A reader sees at once that this is a small blue offset and not a missing rectangle.

The text checks need a different message, because they search an area. The regular line is searched from (290, 160) up to but not including (600, 200), which is 310 by 40, or 12400 pixels. Listing them is useless, but the closest one is telling. If the brightest glyph pixel is #FAF8EC and the target is #FFFDF1, each channel is off by 5, and the message gives that pixel, its position and the 5. If no text was drawn at all, the closest pixel would probably be the panel colour, far away from the target.

To rank pixels I need a number instead of a yes or no. I move the channel arithmetic out of Near into Difference, which returns the largest of the three absolute channel differences. Near then asks whether that value is at most 1. This is the same condition as three separate comparisons joined with &&, because the largest difference is at most 1 exactly when all three are. No check becomes looser or stricter.

The search still returns success at the first pixel that is near enough, so a passing test does not scan further than before. The closest pixel starts from a difference of 256, which two bytes can never reach, so the first visited pixel always replaces it. An empty rectangle visits no pixel, and it must still fail. In that case Closest is still 256, and the message says that the area is empty instead of naming a pixel that was never read.

ReadPng has a similar gap. It returns false both when the header cannot be read and when decoding fails, and the caller cannot tell the two apart. libpng stores its reason in the message field of png_image, so I return that text together with the path and the step that failed. The pixel format, the buffer size and the packed rows stay as they are.

For the file, I considered moving the std::remove call to the end of the test. That fails for the very cases the present comment worries about, since an ASSERT that fails returns from the test body and would skip it. A small object whose destructor decides covers every return. FTempPicture removes the file when HasFailure is false; otherwise it leaves the file and prints the path on stderr. The failure is recorded before ASSERT returns, so the destructor sees it.

The failure may also come before any frame was written, for example when SaveScreenshot itself returns false. Printing a path then would send someone to look for a file that does not exist, so the destructor checks with access first. The wording is printed only when there really is a file.

Keeping files brings one new risk. The name contains the process id, and ids are reused, so a later process could find an old frame under its own name and present it as its own. The constructor therefore removes any leftover before the test writes anything. With repeated runs in one process this also means that only the last repetition's frame can survive, which I accept for the sake of simple names.

The sky and ground checks compare two channels with EXPECT_GT, so a failure prints those two values but not the third. I add the full code of the pixel as a message there. The conditions themselves stay the same, because lighting changes the exact colours and only the channel order is known.

On a passing run the visible result is unchanged, except that the file lives until the end of the test body instead of disappearing right after it is read. If the process crashes in between, the frame stays, which does no harm. The helpers are best checked by hand: altering one expected swatch code should produce both colours, the position and a path that opens, and restoring it should leave no frame in /tmp.

@@ -4,7 +4,8 @@
  * back; the other pushes SDL events and looks at the controller's key and mouse state. Order
  * matters in both: Present comes before SaveScreenshot, and PumpEvents then ProcessPlayerInput
  * come before any question about keys. The platform without a window is checked on its own, with
- * null world and controller.
+ * null world and controller. A failed pixel check names the colour it found, and the saved frame
+ * stays on disk when the test that drew it fails.
  */
 #include "Camera/CameraComponent.h"
 #include "CanvasItem.h"
@@ -19,9 +20,11 @@
 #include "RenderTestSupport.h"
 #include "Styling/CoreStyle.h"
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -44,14 +47,16 @@
 
 	// Uses libpng's two-step reading: the first call reads the header and gives the size, the
 	// second decodes into the buffer sized in between. If the second step fails, Out already has
-	// the new size but no valid pixels, so the result must be checked.
-	bool ReadPng(const FString& Path, FPngPicture& Out)
+	// the new size but no valid pixels, so the result must be checked. A failure carries libpng's
+	// own reason.
+	::testing::AssertionResult ReadPng(const FString& Path, FPngPicture& Out)
 	{
 		png_image Image{};
 		Image.version = PNG_IMAGE_VERSION;
 		if (!png_image_begin_read_from_file(&Image, Path.ToUtf8().c_str()))
 		{
-			return false;
+			return ::testing::AssertionFailure()
+				   << "cannot read the header of " << Path.ToUtf8() << ": " << Image.message;
 		}
 		// Must be set before PNG_IMAGE_SIZE, which works out the buffer from it, and makes libpng
 		// deliver the three bytes per pixel that At expects.
@@ -60,31 +65,83 @@
 		Out.Height = static_cast<int32>(Image.height);
 		Out.Pixels.SetNum(static_cast<int32>(PNG_IMAGE_SIZE(Image)));
 		// A row stride of 0 means rows packed without gaps.
-		return png_image_finish_read(&Image, nullptr, Out.Pixels.GetData(), 0, nullptr) != 0;
-	}
-
-	// One code of tolerance per channel absorbs rounding; alpha is not compared. The bytes are
+		if (!png_image_finish_read(&Image, nullptr, Out.Pixels.GetData(), 0, nullptr))
+		{
+			return ::testing::AssertionFailure()
+				   << "cannot decode the pixels of " << Path.ToUtf8() << ": " << Image.message;
+		}
+		return ::testing::AssertionSuccess();
+	}
+
+	// The largest difference of any channel, in codes; alpha is not compared. The bytes are
 	// widened to int before subtracting, so a negative difference does not wrap round.
+	int32 Difference(const FColor& A, const FColor& B)
+	{
+		return std::max({FMath::Abs(A.R - B.R), FMath::Abs(A.G - B.G), FMath::Abs(A.B - B.B)});
+	}
+
+	// One code of tolerance per channel absorbs rounding.
 	bool Near(const FColor& A, const FColor& B)
 	{
-		return FMath::Abs(A.R - B.R) <= 1 && FMath::Abs(A.G - B.G) <= 1 && FMath::Abs(A.B - B.B) <= 1;
-	}
-
-	// Whether any pixel of the rectangle shows the colour: text is only partly ink.
-	bool AnyPixelNear(const FPngPicture& Picture, int32 X0, int32 Y0, int32 X1, int32 Y1, const FColor& Color)
-	{
+		return Difference(A, B) <= 1;
+	}
+
+	// Red first, for messages: FColor(0xD6, 0x61, 0x2E) gives "#D6612E".
+	std::string HexCode(const FColor& Color)
+	{
+		char Code[8];
+		std::snprintf(Code, sizeof(Code), "#%02X%02X%02X", Color.R, Color.G, Color.B);
+		return Code;
+	}
+
+	// Whether one pixel shows the colour; a failure names both colours.
+	::testing::AssertionResult PixelNear(const FPngPicture& Picture, int32 X, int32 Y, const FColor& Color)
+	{
+		const FColor Found = Picture.At(X, Y);
+		if (Near(Found, Color))
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << HexCode(Found)
+											 << ", expected " << HexCode(Color);
+	}
+
+	// Whether any pixel of the rectangle shows the colour: text is only partly ink. A failure names
+	// the pixel that came closest, which tells a wrong shade from text that is missing.
+	::testing::AssertionResult AnyPixelNear(const FPngPicture& Picture, int32 X0, int32 Y0, int32 X1, int32 Y1,
+											const FColor& Color)
+	{
+		// More than two bytes can differ by, so the first pixel always replaces it.
+		constexpr int32 NoPixel = 256;
+		int32 Closest = NoPixel;
+		int32 ClosestX = X0;
+		int32 ClosestY = Y0;
 		// X1 and Y1 are excluded, so an empty rectangle finds nothing.
 		for (int32 Y = Y0; Y < Y1; ++Y)
 		{
 			for (int32 X = X0; X < X1; ++X)
 			{
-				if (Near(Picture.At(X, Y), Color))
+				const FColor Found = Picture.At(X, Y);
+				if (Near(Found, Color))
 				{
-					return true;
+					return ::testing::AssertionSuccess();
+				}
+				const int32 Off = Difference(Found, Color);
+				if (Off < Closest)
+				{
+					Closest = Off;
+					ClosestX = X;
+					ClosestY = Y;
 				}
 			}
 		}
-		return false;
+		if (Closest == NoPixel)
+		{
+			return ::testing::AssertionFailure() << "the searched area is empty";
+		}
+		return ::testing::AssertionFailure()
+			   << "no pixel is " << HexCode(Color) << "; the closest is " << HexCode(Picture.At(ClosestX, ClosestY))
+			   << " at (" << ClosestX << ", " << ClosestY << "), off by " << Closest;
 	}
 
 	// The process id keeps test processes that run at the same time from overwriting each other's
@@ -93,6 +150,35 @@
 	{
 		return FString::Printf(TEXT("/tmp/tavrine-%d-%s"), static_cast<int32>(getpid()), Name);
 	}
+
+	// The place of a picture that a test saves. When the object goes out of scope the file is
+	// removed, unless a check of the running test has failed: then it stays and its path is printed.
+	class FTempPicture
+	{
+	public:
+		explicit FTempPicture(const TCHAR* Name) : Path(TempPath(Name))
+		{
+			// Process ids come round again, so a frame kept by an earlier run may have this name.
+			std::remove(Path.ToUtf8().c_str());
+		}
+		~FTempPicture()
+		{
+			const std::string File = Path.ToUtf8();
+			if (!::testing::Test::HasFailure())
+			{
+				std::remove(File.c_str());
+			}
+			// The test may have failed before it saved anything.
+			else if (::access(File.c_str(), F_OK) == 0)
+			{
+				std::fprintf(stderr, "The saved frame is kept at %s\n", File.c_str());
+			}
+		}
+		FTempPicture(const FTempPicture&) = delete;
+		FTempPicture& operator=(const FTempPicture&) = delete;
+
+		const FString Path;
+	};
 
 	// Gives each test its own window, world and controller. The platform is a member and is
 	// destroyed after TearDown, so the window outlives the world.
@@ -130,8 +216,8 @@
 // palette colours, a picture and text in both typefaces; the screenshot holds exactly those colours.
 TEST_F(FWindowPlatformTest, PresentsSceneAndHudAndSavesTheFrame)
 {
-	const FString Path = TempPath(TEXT("frame.png"));
-	EXPECT_FALSE(Platform->SaveScreenshot(Path)) << "nothing shown yet";
+	const FTempPicture Frame(TEXT("frame.png"));
+	EXPECT_FALSE(Platform->SaveScreenshot(Frame.Path)) << "nothing shown yet";
 
 	AStaticMeshActor* Ground = World->SpawnActor<AStaticMeshActor>(FVector(0, 0, -10), FRotator::ZeroRotator);
 	Ground->GetStaticMeshComponent()->SetStaticMesh(UStaticMesh::MakeBox(
@@ -217,20 +303,18 @@
 	Canvas->DrawItem(Bold);
 
 	Platform->Present(World, Controller, Canvas->GetDrawList());
-	ASSERT_TRUE(Platform->SaveScreenshot(Path));
+	ASSERT_TRUE(Platform->SaveScreenshot(Frame.Path));
 	FPngPicture Shot;
-	ASSERT_TRUE(ReadPng(Path, Shot));
-	// The picture is in memory by now, so the file goes before the size checks, which may end the
-	// test early.
-	std::remove(Path.ToUtf8().c_str());
+	// Frame looks after the file on every way out of the test, so the size checks may end it early.
+	ASSERT_TRUE(ReadPng(Frame.Path, Shot));
 	ASSERT_EQ(Shot.Width, 1440);
 	ASSERT_EQ(Shot.Height, 810);
 	for (int32 Index = 0; Index < 4; ++Index)
 	{
-		EXPECT_TRUE(Near(Shot.At(120 + Index * 130, 95), Swatches[Index].Code)) << "swatch " << Index;
-	}
-	EXPECT_TRUE(Near(Shot.At(110, 200), FColor(0xC6, 0xD4, 0xCC))) << "the picture's left half";
-	EXPECT_TRUE(Near(Shot.At(210, 200), FColor(0x17, 0x33, 0x36))) << "the picture's right half";
+		EXPECT_TRUE(PixelNear(Shot, 120 + Index * 130, 95, Swatches[Index].Code)) << "swatch " << Index;
+	}
+	EXPECT_TRUE(PixelNear(Shot, 110, 200, FColor(0xC6, 0xD4, 0xCC))) << "the picture's left half";
+	EXPECT_TRUE(PixelNear(Shot, 210, 200, FColor(0x17, 0x33, 0x36))) << "the picture's right half";
 	EXPECT_TRUE(AnyPixelNear(Shot, 290, 160, 600, 200, FColor(0xFF, 0xFD, 0xF1))) << "regular text";
 	EXPECT_TRUE(AnyPixelNear(Shot, 290, 220, 600, 260, FColor(0xFF, 0xFD, 0xF1))) << "bold text";
 	// Outside the HUD the scene shows: sky at the top, the ground below.
@@ -238,8 +322,8 @@
 	const FColor Grass = Shot.At(720, 780);
 	// Lighting changes the scene's colours, so only the order of the channels is checked here, not
 	// exact codes.
-	EXPECT_GT(Sky.B, Sky.R);
-	EXPECT_GT(Grass.G, Grass.B);
+	EXPECT_GT(Sky.B, Sky.R) << "the sky is " << HexCode(Sky);
+	EXPECT_GT(Grass.G, Grass.B) << "the ground is " << HexCode(Grass);
 
 	EXPECT_FALSE(Platform->SaveScreenshot(TEXT("/nonexistent-dir/frame.png")));
 	EXPECT_FALSE(Platform->WantsQuit());
